The commands for the File View, the output window and the local terminal can only flip their panel. A script or a key binding that needs the output window open closes it when it is already open, because the call cannot say which state it wants. Let these three commands take an optional boolean argument named "visible": true leaves the panel shown, false leaves it hidden, and a panel already in that state is left alone. A "visible" that is not a boolean should be refused. Calls without the argument must keep flipping the panel as they do today.

The three panel commands are pure toggles today. `view.toolbars-windows.file-view` negates `file_view_visible`, `view.toolbars-windows.output-window` negates `app.output_panel->visible`, and `view.toolbars-windows.terminal` calls `toggle_local_terminal`. None of these branches reads the arguments of the call, so whatever a caller passes along is silently ignored. That suits a person who looks at the window and presses a key. It does not suit a caller that cannot see the window.

Such callers exist, because macros and scripts go through the same dispatcher as keys and menus. A script that wants to show the output window before it starts something has one command available, and that command hides the window if the user has it open already. The script gets `Done` in both cases, so the result does not tell it which of the two happened.

The call can already carry what is needed. A `CommandCall` has JSON arguments, and `brisa::keymap::command_args` returns them as a value that is null when there are none. An optional boolean member called "visible" therefore fits without any new command id. Separate show and hide ids would be the alternative, but they would probably need their own catalog entries and labels, which is a lot for something that one argument expresses. Users have to write the name in a key binding or a script, so I want it to be plain and the same for all three panels.

I put the decision into one small function, `wanted_visibility`, which takes the call and whether the panel is shown now. It returns the state that the panel should end in: the argument's value when there is one, otherwise the opposite of the present state. With the flip expressed as a wanted state, each branch has one path and needs no separate case for a call without the argument. Arguments that are not an object, null included, also give the opposite state, so those calls behave as they do now.

A "visible" that is present but not a boolean needs a decision. I could ignore it and flip, but then `{"visible":"true"}` hides a panel that is open, which is the opposite of what the call plainly meant. `DispatchResult::Refused` is documented for arguments that name nothing usable, so refusing fits the existing contract. The function reports this case as an empty optional, and each branch returns `Refused` before it touches any state. A caller would notice this change, since such a call flips the panel today. A null value counts as not a boolean and is refused as well.

The File View needs more than an assignment. Its branch also sets `file_view_focus_filter`, so that the filter takes the keyboard when the view opens. If the view is already shown and the call asks for it to be shown, setting that flag again would pull the keyboard away from wherever the user is typing. I therefore return `Done` early when the wanted state equals the present one, which leaves both fields as they are. When the state does change, the focus flag follows the new visibility exactly as it does now.

The terminal has a similar concern. `toggle_local_terminal` flips `panel_open`, sets the focus request from it, and on opening drops a finished shell so that a new one can start. I keep using that function instead of setting `panel_open` myself, because the opening work belongs to it. Since it can only flip, I call it only when the wanted state differs from `panel_open`. One consequence is that asking for an open panel whose shell has ended leaves the ended shell on screen and does not start another. I think that is right for a request about visibility. The output window has no such side effects in its branch, so there a plain assignment is enough.

Take the output window while it is open and a call whose arguments are `{"visible":true}`. The present code computes `!true` and closes the window. The new code gets true back from `wanted_visibility`, assigns true, and the window stays open. With the window closed, the same call opens it under both versions. With empty arguments and an open window, `wanted_visibility` returns `!true`, so the window closes as it does today.

For the File View with `file_view_visible` true and arguments `{"visible":false}`, the view closes and `file_view_focus_filter` becomes false, the same as a plain flip from that state. A second identical call flips the view back open under the present code. Under the new code it finds the view hidden already and returns `Done` without changing anything.

Tests should run each of the three commands from both starting states with true, with false and without arguments, and check the final visibility. They should also check that a repeated `{"visible":true}` raises neither the File View's focus flag nor the terminal's `focus_request` again, and that a string value returns `Refused` with the panel unchanged. The comments above the two handlers speak only of toggles, so they need to mention the argument too.

@@ -1,6 +1,8 @@
 // The feature handlers' joins: the macro recorder, the external tool slots, the text operations'
 // handler and the JSON rewrite.
 #include "commands/dispatcher_seams.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <brisa-keymap/command_call.hpp>
@@ -24,6 +26,25 @@
 #include "workspace/workspace_state.hpp"
 
 namespace penwright::commands {
+
+namespace {
+
+// The state that a panel's command is to leave its panel in, given whether the panel is shown now.
+// The File View, the output window and the local terminal take an optional "visible" argument:
+// {"visible": true} shows the panel, {"visible": false} hides it, and without the member the
+// command flips it. Empty when "visible" is there but is not a boolean: the command is then
+// refused, since a flip could do the opposite of what the call meant.
+std::optional<bool> wanted_visibility(const CommandCall& call, bool shown) {
+  const nlohmann::json args = brisa::keymap::command_args(call);
+  // A call without arguments gives null here, which is no object either.
+  if (!args.is_object()) return !shown;
+  const auto it = args.find("visible");
+  if (it == args.end()) return !shown;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+}  // namespace
 
 // Translates between the dispatcher and the feature modules. A handler here either compares the
 // call's id itself or passes the call or its id on, then turns the module's own answer, an
@@ -59,7 +80,8 @@
 DispatchResult handle_macro_command(app::App& app, brisa::ui::Ui& ui, const CommandCall& call) {
   return automation_ui::handle_macro_command(app, ui, call);
 }
-// The output panel's and the File View's toggles, the project, tag index and git commands.
+// The output panel's and the File View's toggles, the project, tag index and git commands. The two
+// toggles show or hide their panel instead when the call has a "visible" argument.
 DispatchResult run_workspace_command(app::App& app, brisa::ui::Ui&, const CommandCall& call) {
   // Taken before the loop because the handlers there receive only the id, and this command needs
   // its index argument.
@@ -79,14 +101,20 @@
   }
   if (call.id == "view.toolbars-windows.file-view") {
     workspace::WorkspaceState& w = *app.workspace;
-    w.file_view_visible = !w.file_view_visible;
-    // Read after the flip: the filter asks for focus when the view opens, and the request is
+    const std::optional<bool> visible = wanted_visibility(call, w.file_view_visible);
+    if (!visible) return DispatchResult::Refused;
+    // Already as asked: a view that is open does not take the keyboard a second time.
+    if (*visible == w.file_view_visible) return DispatchResult::Done;
+    w.file_view_visible = *visible;
+    // Read after the change: the filter asks for focus when the view opens, and the request is
     // dropped when it closes.
     w.file_view_focus_filter = w.file_view_visible;
     return DispatchResult::Done;
   }
   if (call.id != "view.toolbars-windows.output-window") return DispatchResult::NotMine;
-  app.output_panel->visible = !app.output_panel->visible;
+  const std::optional<bool> visible = wanted_visibility(call, app.output_panel->visible);
+  if (!visible) return DispatchResult::Refused;
+  app.output_panel->visible = *visible;
   return DispatchResult::Done;
 }
 DispatchResult handle_extras_command(app::App& app, brisa::ui::Ui& ui, const CommandCall& call) {
@@ -97,7 +125,8 @@
   }
   return DispatchResult::NotMine;
 }
-// The local terminal's toggle, the Style Builder, the formatters and the validator.
+// The local terminal's toggle, the Style Builder, the formatters and the validator. The toggle
+// shows or hides the terminal instead when the call has a "visible" argument.
 DispatchResult handle_formatter_command(app::App& app, brisa::ui::Ui& ui, const CommandCall& call) {
   if (call.id == "tools.style-builder") {
     preview::open_style_builder(*app.style_builder, ui);
@@ -108,7 +137,12 @@
   if (const std::optional<bool> done = web_tools::handle_web_tool_command(app, ui, call.id))
     return *done ? DispatchResult::Done : DispatchResult::Refused;
   if (call.id != "view.toolbars-windows.terminal") return DispatchResult::NotMine;
-  app::toggle_local_terminal(*app.local_terminal);
+  app::LocalTerminalPanel& terminal = *app.local_terminal;
+  const std::optional<bool> visible = wanted_visibility(call, terminal.panel_open);
+  if (!visible) return DispatchResult::Refused;
+  // The toggle can only flip, and opening also asks for the keyboard and drops a finished shell, so
+  // it runs only when the panel is not yet as asked.
+  if (*visible != terminal.panel_open) app::toggle_local_terminal(terminal);
   return DispatchResult::Done;
 }
 DispatchResult run_textop_command(app::App& app, brisa::ui::Ui& ui, const CommandCall& call) {
